When memory runs short, the block encoder pool fails in ways its callers cannot handle. Create can throw although it promises null. If queueing a job throws in Submit, the pool counts a job that never finishes, so Abandon waits for ever. A block also fails when its worker thread cannot set up a compression state, even if the calling thread could compress it, and a Deflate state that refuses a reset is kept and fails every later block of that level. Create should return null, Submit should always leave a job that finishes, and such blocks should still be compressed where possible, with unchanged output bytes.

The pool has a simple contract: Create gives a pool or null, Submit starts a job, WaitOldest hands it back with a result of 0 or 1, and Abandon drains whatever is left. Reading the allocation paths against that contract, I find four places where a shortage of memory or a bad codec state breaks it. They belong together, because each one concerns what the pool does when a resource is missing.

The worst one is in Submit. It increments m_nInFlight first, then sets m_bDone to false and calls m_queue.push_back under the lock. A std::deque allocates as it grows, and probably also now and then in steady use as its blocks are used up and freed, so push_back can throw std::bad_alloc. The exception then leaves a job that is counted in flight, is not done and is in no queue.

Take a pool with two threads and two jobs in flight, and let push_back throw for the third. Under the present lines m_nInFlight is 3 and the third job has m_bDone false. If the caller unwinds into Abandon, the loop there calls WaitOldest(nullptr) for each job. The first two come back, but for the third the loop on m_bDone waits in 5 ms steps without end, because no worker will ever see that job and there is no cancel flag to stop the wait.

I could undo the increment and rethrow, but that only moves the problem to callers that treat Submit as something that cannot fail. The job can run on the calling thread instead, because Submit already does exactly that when here is set or when there are no threads. So when push_back throws, the new code falls through to the calling thread's codec. In the example m_nInFlight is still 3, but the third job is done when Submit returns, and both WaitOldest and Abandon get past it.

The order in which jobs come back does not change, because WaitOldest goes by slot and not by the moment a job finishes. The bytes do not change either: the dictionary lies in front of the slot's own input, and the pool is built so that the output does not depend on which thread does the work. The cost is that one call to Submit takes as long as one block takes to compress, which is acceptable when memory is that short.

Create has a milder form of the same fault. The slots and the calling thread's codec are allocated with std::nothrow and checked, but m_slots.push_back stands outside the try block and can throw. So can the constructor of BlockEncoders in a standard library whose empty deque allocates. Only the thread loop is covered. A caller that checks for null therefore gets an exception in some cases of exhausted memory and null in the others.

I prefer one failure path to a mixture of two. If the whole construction sits inside the try block, the nothrow forms and their separate checks are no longer needed, and every failure ends in the same catch that returns null. The pool variable then lives inside the try block, so unwinding destroys it before the handler runs, and its destructor stops any threads that did start. I keep new uint8_t[bytes] for the slot memory and do not use std::make_unique for it, because the latter would clear every buffer for no benefit.

The third problem is the result of a missing codec state. Drop returns 1, which is also the result Run gives for an unknown method, so nobody can tell "this block cannot be compressed" from "this thread had no memory for its state". The two deserve different treatment. In the second case the input has not been touched, and the calling thread has a codec of its own in m_pHere. That codec probably has a state already, since the pipeline submits a last block with nothing else in flight to the calling thread.

For this I need a third result value inside the file. RESULT_NO_STATE is 2, and it travels in m_nResult from the worker to WaitOldest, guarded like the other results by m_bDone under the lock. WaitOldest then runs the job again with the calling thread's codec. The documented 0 or 1 still holds for every job WaitOldest returns, because RunOrFail turns a second RESULT_NO_STATE into 1. Setting up all states in Create would be the alternative, but it would spend memory on codecs that a build may never use, while BlockCodec makes them at first use.

As an example, take a Deflate block with m_bHigh set whose worker gets null from new (std::nothrow) z_stream. Today m_nResult is 1 and m_nOutputSize is 0, so the block has failed. With the change the worker leaves 2, and WaitOldest runs the job on m_pHere. If that codec has a state or can make one, the caller sees m_nResult 0 with the same output any other thread would have given. If it cannot, the caller sees 1 and an output size of 0, as today.

Two details matter in WaitOldest. The lock has to be released before the block is compressed, or the workers could neither take nor finish jobs in the meantime. The cancel flag has to be checked before the second run, so that a cancelled build does not start another block. Abandon, on the other hand, must not compress anything again, since it discards every result. It therefore waits on m_done itself and no longer goes through WaitOldest. The workers set m_bDone and notify under the same lock, so a plain wait should not miss a wakeup.

The last problem is in Deflate. When deflateReset returns anything but Z_OK, the function returns 1 and keeps m_pDeflate, so the next block of the same level meets the same state and probably fails the same way. This should be rare, because zlib refuses a reset only for an inconsistent stream. The remedy is small all the same: such a state is ended and replaced by a new one, just as it already is when the level changes. That logic moves into StartDeflate, and EndDeflate serves the destructor too. An initialisation that fails goes through Drop, without deflateEnd, as before.

Tests should pin down the contract under failing allocations, probably with a replaced global operator new that fails on demand, in both its throwing and its nothrow form. Create must return null at whichever allocation fails. A Submit whose queue cannot grow must still give a job that WaitOldest returns, with the bytes a pool without threads gives. A worker denied its state must give a good block through the calling thread and a result of 1 when that thread is denied too, and Abandon must return in all these cases. The refused reset is hard to provoke from outside, so I would leave that path to review.

@@ -20,6 +20,11 @@
 // Blocks below this size, with no dictionary, fit LZ4's 16-bit table.
 constexpr uint32_t LZ4_SMALL_BLOCK = 65536;
 constexpr uint32_t DEFLATE_DICT_MAX = 32768;
+
+// A job's result, beside 0 and 1, when its codec could not set up a state and
+// left the block as it was. Only between a worker thread and WaitOldest, which
+// settles it: whoever takes a job back sees 0 or 1.
+constexpr int RESULT_NO_STATE = 2;
 
 // Room for either codec's worst case of one block: LZ4's bound and its
 // record length; zlib's bound and a sync flush are smaller.
@@ -39,10 +44,7 @@
     {
         delete m_pFast;
         delete m_pHigh;
-        if (m_pDeflate) {
-            deflateEnd(m_pDeflate);
-            delete m_pDeflate;
-        }
+        EndDeflate();
     }
     BlockCodec(const BlockCodec&) = delete;
     BlockCodec& operator=(const BlockCodec&) = delete;
@@ -59,13 +61,21 @@
             job.m_nResult = 1;
     }
 
+    // Run for the calling thread's codec, behind which no other one stands:
+    // a state that cannot be set up here fails the job.
+    void RunOrFail(BlockJob& job)
+    {
+        Run(job);
+        if (job.m_nResult == RESULT_NO_STATE) job.m_nResult = 1;
+    }
+
 private:
-    // A state that could not be set up is not kept half made (1).
+    // A state that could not be set up is not kept half made.
     template <class T> static int Drop(T*& state)
     {
         delete state;
         state = nullptr;
-        return 1;
+        return RESULT_NO_STATE;
     }
 
     int Lz4(BlockJob& job)
@@ -111,27 +121,34 @@
         return 0;
     }
 
+    void EndDeflate()
+    {
+        if (!m_pDeflate) return;
+        deflateEnd(m_pDeflate);
+        delete m_pDeflate;
+        m_pDeflate = nullptr;
+    }
+
+    // Brings the Deflate state to the start of a stream of this level: 0, or
+    // RESULT_NO_STATE with no state kept. A state of another level, or one
+    // that refuses the reset, is replaced by a new one.
+    int StartDeflate(int level)
+    {
+        if (m_pDeflate && (m_nLevel != level || deflateReset(m_pDeflate) != Z_OK)) EndDeflate();
+        if (m_pDeflate) return 0;
+        m_pDeflate = new (std::nothrow) z_stream;
+        if (!m_pDeflate) return RESULT_NO_STATE;
+        std::memset(m_pDeflate, 0, sizeof(*m_pDeflate));
+        if (deflateInit2(m_pDeflate, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK)
+            return Drop(m_pDeflate);
+        m_nLevel = level;
+        return 0;
+    }
+
     int Deflate(BlockJob& job)
     {
-        const int level = job.m_bHigh ? 9 : Z_DEFAULT_COMPRESSION;
-        if (m_pDeflate && m_nLevel != level) {
-            deflateEnd(m_pDeflate);
-            delete m_pDeflate;
-            m_pDeflate = nullptr;
-        }
-        if (!m_pDeflate) {
-            m_pDeflate = new (std::nothrow) z_stream;
-            if (!m_pDeflate) return 1;
-            std::memset(m_pDeflate, 0, sizeof(*m_pDeflate));
-            if (deflateInit2(m_pDeflate, level, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
-                delete m_pDeflate;
-                m_pDeflate = nullptr;
-                return 1;
-            }
-            m_nLevel = level;
-        } else if (deflateReset(m_pDeflate) != Z_OK) {
-            return 1;
-        }
+        const int started = StartDeflate(job.m_bHigh ? 9 : Z_DEFAULT_COMPRESSION);
+        if (started != 0) return started;
         z_stream& zs = *m_pDeflate;
         const uint32_t dictSize = job.m_nDictSize < DEFLATE_DICT_MAX ? job.m_nDictSize : DEFLATE_DICT_MAX;
         if (dictSize > 0 && deflateSetDictionary(&zs, job.Input() - dictSize, dictSize) != Z_OK) return 1;
@@ -160,34 +177,32 @@
 {
     const uint32_t room = OutputRoom(blockSize);
     if (blockSize == 0 || room == 0) return nullptr;
-    std::unique_ptr<BlockEncoders> pool(new (std::nothrow) BlockEncoders);
-    if (!pool) return nullptr;
     // Two slots even without threads: the block before stays in place as
     // the next one's dictionary.
     const uint32_t slots = 2 * threads + (threads ? 1 : 2);
     const size_t inputBytes = BlockJob::DICT_ROOM + static_cast<size_t>(blockSize);
     const size_t bytes = inputBytes + BlockJob::OUTPUT_HEAD + room;
-    for (uint32_t i = 0; i < slots; ++i) {
-        std::unique_ptr<BlockJob> job(new (std::nothrow) BlockJob);
-        if (!job) return nullptr;
-        job->m_pMemory.reset(new (std::nothrow) uint8_t[bytes]);
-        if (!job->m_pMemory) return nullptr;
-        job->m_pOutput = job->m_pMemory.get() + inputBytes + BlockJob::OUTPUT_HEAD;
-        job->m_nOutputRoom = room;
-        pool->m_slots.push_back(std::move(job));
-    }
-    pool->m_pHere.reset(new (std::nothrow) BlockCodec);
-    if (!pool->m_pHere) return nullptr;
+    // Whatever is not there, memory of any kind or a thread, throws below and
+    // ends in the one null the caller looks for.
     try {
+        std::unique_ptr<BlockEncoders> pool(new BlockEncoders);
+        for (uint32_t i = 0; i < slots; ++i) {
+            auto job = std::make_unique<BlockJob>();
+            job->m_pMemory.reset(new uint8_t[bytes]); // not cleared
+            job->m_pOutput = job->m_pMemory.get() + inputBytes + BlockJob::OUTPUT_HEAD;
+            job->m_nOutputRoom = room;
+            pool->m_slots.push_back(std::move(job));
+        }
+        pool->m_pHere = std::make_unique<BlockCodec>();
         for (unsigned i = 0; i < threads; ++i) {
             pool->m_codecs.push_back(std::make_unique<BlockCodec>());
             BlockCodec* codec = pool->m_codecs.back().get();
             pool->m_threads.emplace_back([p = pool.get(), codec] { p->Run(codec); });
         }
+        return pool;
     } catch (...) {
-        return nullptr; // the destructor stops the threads that did start
-    }
-    return pool;
+        return nullptr; // the pool's destructor stopped the threads that did start
+    }
 }
 
 BlockEncoders::~BlockEncoders()
@@ -227,18 +242,27 @@
 void BlockEncoders::Submit(BlockJob* job, bool here)
 {
     ++m_nInFlight;
-    if (here || m_threads.empty()) {
-        m_pHere->Run(*job);
-        std::lock_guard<std::mutex> lock(m_lock);
-        job->m_bDone = true;
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        job->m_bDone = false;
-        m_queue.push_back(job);
-    }
-    m_queued.notify_one();
+    if (!here && !m_threads.empty()) {
+        bool queued = true;
+        {
+            std::lock_guard<std::mutex> lock(m_lock);
+            job->m_bDone = false;
+            try {
+                m_queue.push_back(job);
+            } catch (const std::bad_alloc&) {
+                queued = false;
+            }
+        }
+        if (queued) {
+            m_queued.notify_one();
+            return;
+        }
+        // No memory to queue it: a job in flight that no thread knows of
+        // would be waited for without end, so it runs here like the others.
+    }
+    m_pHere->RunOrFail(*job);
+    std::lock_guard<std::mutex> lock(m_lock);
+    job->m_bDone = true;
 }
 
 BlockJob* BlockEncoders::WaitOldest(const CancelFlag* cancel)
@@ -251,6 +275,13 @@
         if (Cancelled(cancel)) return nullptr;
         m_done.wait_for(lock, std::chrono::milliseconds(5));
     }
+    lock.unlock();
+    if (job->m_nResult == RESULT_NO_STATE) {
+        // Its thread could not set up a state; the input is as it was
+        // submitted, and this thread's codec gives the same bytes.
+        if (Cancelled(cancel)) return nullptr;
+        m_pHere->RunOrFail(*job);
+    }
     return job;
 }
 
@@ -264,15 +295,16 @@
 void BlockEncoders::Abandon()
 {
     // Jobs no thread has started are dropped at once; only the ones running
-    // are waited for, at most one block per thread.
-    {
-        std::lock_guard<std::mutex> lock(m_lock);
-        for (BlockJob* job : m_queue)
-            job->m_bDone = true;
-        m_queue.clear();
-    }
+    // are waited for, at most one block per thread. Not through WaitOldest,
+    // which would compress a block whose thread had no state, for nothing.
+    std::unique_lock<std::mutex> lock(m_lock);
+    for (BlockJob* job : m_queue)
+        job->m_bDone = true;
+    m_queue.clear();
     while (m_nInFlight > 0) {
-        WaitOldest(nullptr);
+        const BlockJob* oldest = m_slots[m_nOldest].get();
+        while (!oldest->m_bDone)
+            m_done.wait(lock);
         Release();
     }
 }
